Everything that makes up one keyboard layout is scattered today: the Windows name is a separate constant, the characters are two columns of a table shared with the other layout, and several conditions tie them together. The rule that the strings of a key run must match in length exists only as a comment, so a dropped character would compile and then read past the end of a string. Each translated layout should be described in one place, and a run with mismatched strings or overlapping codes should stop the build. Typed characters and accepted layout names must stay exactly as they are.

The two layouts have no description of their own at present. A `KeyRun` holds one starting evdev code and four strings: `usPlain`, `usShifted`, `ruPlain` and `ruShifted`. The layout is therefore encoded in the field names, and the code has to translate a `Layout` value into the right field each time it needs one. The Windows names sit apart from that, in `kRussianName` and `kUsEnglishName`.

The translation happens in several places. `charactersOf()` has one conditional expression that picks the plain string and a second one that picks the shifted string. Both test for `Layout::Russian` and treat any other value as US English. `layoutNamed()` then has its own pair of comparisons between names and layouts. These conditions have to agree with each other, and nothing ties them together. If only one of the two expressions in `charactersOf()` were changed, Shift would silently give a character from the wrong layout.

The second weakness is the length rule. The comment in `KeyRun` says that all four strings need the same length, because the plain string bounds the index that is then used on the shifted one. That is an accurate description of the lookup, but the compiler does not check it. These rows are typed by hand, and in rows full of punctuation and Cyrillic letters a missing character is easy to overlook.

The consequence is worse than a wrong letter. Suppose the shifted Russian string of the run that starts at 16 lost its last letter. Evdev code 27 would still pass the bound, because the plain string has 12 characters, and the index would be 11. `shifted[11]` on a view of 11 characters is out of range, and `operator[]` on a `std::u16string_view` does not check that. The result is undefined behaviour, and it appears only when that one key is looked up in the Russian layout.

I want one record per layout, which I call `LayoutDefinition`: the `Layout` value, its Windows name and its runs. A `KeyRun` then needs only the starting code, `plain` and `shifted`, and `kLayouts` holds the two records. The choice of layout is made once, when the record is looked up, and everything after that works on the record. `charactersOf()` no longer needs to know which layouts exist.

The smaller alternative is to keep the four columns and only assert their lengths. That would close the out-of-range read, but it would leave the duplicated conditions and the separate names. I also considered a shared list of starting codes with each layout supplying strings by position. That avoids repeating the codes, but a row would then mean something only in relation to another table, and two swapped rows of equal length would go unnoticed. Repeating the named key constants in both records costs a few lines, and each row can be read alone.

The check belongs next to the data and can run at compile time. `std::array` and `std::u16string_view` are both usable in constant expressions, so a `constexpr` function, `runsAreSound()`, can walk through `kLayouts` and feed a `static_assert`. It compares the lengths of `plain` and `shifted` in every run. Because it loops over all records, a further layout in `kLayouts` is covered without another assertion.

The same loop can enforce that runs do not overlap. `charactersOf()` returns from the first run that contains the code, so an extra character at the end of one row could hide the first key of another. The simplest way to rule that out is to require ascending order and to remember the first code that is still free after each run. The table lists the grave key before the digit row today, so I have to sort the rows by evdev code. With disjoint runs, the order has no influence on the result of a lookup.

That ordering rule also covers an omission. If a record has fewer than eight rows, the remaining elements of its `std::array` are value-initialized, so they start at code 0 with empty strings. Code 0 is below the first free code after any real run, so the assertion fails. What the check does not compare is the length of one layout's row with the other's. The lookup does not need that, because the index is only ever used on the two strings of a single layout.

An ordinary lookup shows that the results stay the same. For `Layout::Russian` and native scan code 26, the offset of 8 gives evdev code 18, which lies in the run that starts at 16, so the index is 2. Today `ruPlain[2]` gives "у" and `ruShifted[2]` gives "У". With the new structure, `definitionOf()` finds the Russian record, and the same index on its `plain` and `shifted` gives the same two letters. For native scan code 12 the evdev code is 4 and the index is again 2, so the shifted character is "№" in Russian and "#" in US English, before and after.

`Layout::Desktop` needs care, because `characterAt()` rejects it explicitly today. It gets no record, so `definitionOf()` returns a null pointer for it, and the guard tests that pointer instead of the enumerator. The outcome is still a null `QChar`. The test against `kEvdevOffset` has to stay in the same guard, because a scan code below 8 would otherwise wrap around in the unsigned subtraction.

For names, `layoutNamed()` loops over the records and compares the string with each `windowsName`. I store the name as `const char *` and wrap it in `QLatin1String` for the comparison, so that the table stays `constexpr` without depending on whether that Qt constructor can be evaluated at compile time. "00000419" still gives Russian, "00000409" still gives US English, and any other string still gives `std::nullopt`. The function keeps its signature, so `activate()` can use it as before.

The public functions do not change, which matters because `characterAt()` is called from the keyboard filter, from the statistics keyboard view and from the training code, each with its own layout argument. The file's opening comment mentions a table of runs, and the comment in `KeyRun` speaks of four strings, so both have to be brought into line. I also include `<cstddef>`, because the file uses `std::size_t` and should not rely on another header for it.

The compile-time check needs no runtime test. A useful test pins down the characters instead: for both layouts, the first and last key of each run, plain and shifted, because an error in moving the rows would show there. It should also check that the codes just outside the runs give a null `QChar`, for example evdev codes 56 and 58 around the space key at 57. `Layout::Desktop` and a native scan code of 7 should give a null `QChar` as well. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,12 +1,13 @@
 /*
  * Translates physical key positions into Russian or US English characters and keeps the program's
- * current layout. characterAt() turns the native scan code into an evdev code, finds the key in a
- * table of runs and picks its plain or shifted character. It works only from its arguments: the
+ * current layout. characterAt() turns the native scan code into an evdev code, finds the key in the
+ * layout's definition and picks its plain or shifted character. It works only from its arguments: the
  * current layout, set by activate() or setActive(), reaches it when a caller passes it in.
  */
 #include "KeyboardLayout.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -19,23 +20,18 @@
 
 Layout g_active = Layout::Desktop;
 
-const QLatin1String kRussianName("00000419");
-const QLatin1String kUsEnglishName("00000409");
-
 // X11 and Wayland report a key as its evdev code plus this offset.
 constexpr quint32 kEvdevOffset = 8;
 
-// A run of keys with consecutive evdev codes and what each layout puts on them, without and
+// A run of keys with consecutive evdev codes and what one layout puts on them, without and
 // with Shift. The 102nd key follows the Windows layouts the program is named after.
 struct KeyRun
 {
-    // All four strings of a run need the same length, one UTF-16 unit per key: the length of the
-    // plain string bounds the index that is then used on the shifted one.
+    // Both strings need the same length, one UTF-16 unit per key: the length of the plain string
+    // bounds the index that is then used on the shifted one. runsAreSound() checks this.
     quint32 firstEvdevCode;
-    std::u16string_view usPlain;
-    std::u16string_view usShifted;
-    std::u16string_view ruPlain;
-    std::u16string_view ruShifted;
+    std::u16string_view plain;
+    std::u16string_view shifted;
 };
 
 constexpr quint32 kEvdevKey1 = 2;
@@ -47,16 +43,53 @@
 constexpr quint32 kEvdevKeySpace = 57;
 constexpr quint32 kEvdevKey102nd = 86;
 
-constexpr std::array<KeyRun, 8> kKeyRuns{{
-    {kEvdevKeyGrave, u"`", u"~", u"ё", u"Ё"},
-    {kEvdevKey1, u"1234567890-=", u"!@#$%^&*()_+", u"1234567890-=", u"!\"№;%:?*()_+"},
-    {kEvdevKeyQ, u"qwertyuiop[]", u"QWERTYUIOP{}", u"йцукенгшщзхъ", u"ЙЦУКЕНГШЩЗХЪ"},
-    {kEvdevKeyA, u"asdfghjkl;'", u"ASDFGHJKL:\"", u"фывапролджэ", u"ФЫВАПРОЛДЖЭ"},
-    {kEvdevKeyBackslash, u"\\", u"|", u"\\", u"/"},
-    {kEvdevKeyZ, u"zxcvbnm,./", u"ZXCVBNM<>?", u"ячсмитьбю.", u"ЯЧСМИТЬБЮ,"},
-    {kEvdevKeySpace, u" ", u" ", u" ", u" "},
-    {kEvdevKey102nd, u"\\", u"|", u"\\", u"/"},
+// Everything the program knows about one layout, with the runs in ascending order of their codes.
+struct LayoutDefinition
+{
+    Layout layout;
+    const char *windowsName;
+    std::array<KeyRun, 8> runs;
+};
+
+constexpr std::array<LayoutDefinition, 2> kLayouts{{
+    {Layout::UsEnglish, "00000409", {{
+        {kEvdevKey1, u"1234567890-=", u"!@#$%^&*()_+"},
+        {kEvdevKeyQ, u"qwertyuiop[]", u"QWERTYUIOP{}"},
+        {kEvdevKeyA, u"asdfghjkl;'", u"ASDFGHJKL:\""},
+        {kEvdevKeyGrave, u"`", u"~"},
+        {kEvdevKeyBackslash, u"\\", u"|"},
+        {kEvdevKeyZ, u"zxcvbnm,./", u"ZXCVBNM<>?"},
+        {kEvdevKeySpace, u" ", u" "},
+        {kEvdevKey102nd, u"\\", u"|"},
+    }}},
+    {Layout::Russian, "00000419", {{
+        {kEvdevKey1, u"1234567890-=", u"!\"№;%:?*()_+"},
+        {kEvdevKeyQ, u"йцукенгшщзхъ", u"ЙЦУКЕНГШЩЗХЪ"},
+        {kEvdevKeyA, u"фывапролджэ", u"ФЫВАПРОЛДЖЭ"},
+        {kEvdevKeyGrave, u"ё", u"Ё"},
+        {kEvdevKeyBackslash, u"\\", u"/"},
+        {kEvdevKeyZ, u"ячсмитьбю.", u"ЯЧСМИТЬБЮ,"},
+        {kEvdevKeySpace, u" ", u" "},
+        {kEvdevKey102nd, u"\\", u"/"},
+    }}},
 }};
+
+// Whether both strings of every run have the same length and every run ends before the next one
+// starts. A run left out of a definition starts at code 0 and fails the second condition.
+constexpr bool runsAreSound()
+{
+    for (const LayoutDefinition &definition : kLayouts) {
+        quint32 firstFreeCode = 0;
+        for (const KeyRun &run : definition.runs) {
+            if (run.plain.size() != run.shifted.size() || run.firstEvdevCode < firstFreeCode)
+                return false;
+            firstFreeCode = run.firstEvdevCode + quint32(run.plain.size());
+        }
+    }
+    return true;
+}
+
+static_assert(runsAreSound(), "A key run has strings of different lengths or overlaps another run");
 
 struct KeyCharacters
 {
@@ -64,27 +97,35 @@
     QChar shifted;
 };
 
-std::optional<KeyCharacters> charactersOf(Layout layout, quint32 evdevCode)
+std::optional<KeyCharacters> charactersOf(const LayoutDefinition &definition, quint32 evdevCode)
 {
-    for (const KeyRun &run : kKeyRuns) {
-        const std::u16string_view plain = layout == Layout::Russian ? run.ruPlain : run.usPlain;
-        if (evdevCode < run.firstEvdevCode || evdevCode >= run.firstEvdevCode + plain.size())
+    for (const KeyRun &run : definition.runs) {
+        if (evdevCode < run.firstEvdevCode || evdevCode >= run.firstEvdevCode + run.plain.size())
             continue;
         // Evdev code 18 lies in the run that starts at 16, so the index is 2: "e" in US English,
         // "у" in Russian.
         const std::size_t index = evdevCode - run.firstEvdevCode;
-        const std::u16string_view shifted = layout == Layout::Russian ? run.ruShifted : run.usShifted;
-        return KeyCharacters{QChar(plain[index]), QChar(shifted[index])};
+        return KeyCharacters{QChar(run.plain[index]), QChar(run.shifted[index])};
     }
     return std::nullopt;
 }
 
+// Null for the desktop layout, whose characters the program does not know.
+const LayoutDefinition *definitionOf(Layout layout)
+{
+    for (const LayoutDefinition &definition : kLayouts) {
+        if (definition.layout == layout)
+            return &definition;
+    }
+    return nullptr;
+}
+
 std::optional<Layout> layoutNamed(const QString &layoutName)
 {
-    if (layoutName == kRussianName)
-        return Layout::Russian;
-    if (layoutName == kUsEnglishName)
-        return Layout::UsEnglish;
+    for (const LayoutDefinition &definition : kLayouts) {
+        if (layoutName == QLatin1String(definition.windowsName))
+            return definition.layout;
+    }
     return std::nullopt;
 }
 
@@ -92,11 +133,12 @@
 
 QChar characterAt(Layout layout, quint32 nativeScanCode, bool shift, bool capsLock)
 {
-    // The desktop layout has no table here, and a code below the offset would wrap around in the
-    // unsigned subtraction.
-    if (layout == Layout::Desktop || nativeScanCode < kEvdevOffset)
+    // The desktop layout has no definition here, and a code below the offset would wrap around in
+    // the unsigned subtraction.
+    const LayoutDefinition *definition = definitionOf(layout);
+    if (!definition || nativeScanCode < kEvdevOffset)
         return {};
-    const std::optional<KeyCharacters> key = charactersOf(layout, nativeScanCode - kEvdevOffset);
+    const std::optional<KeyCharacters> key = charactersOf(*definition, nativeScanCode - kEvdevOffset);
     if (!key)
         return {};
     // Caps Lock only reaches letters, and Shift undoes it there.
